Three tests in the safe output suite hold a look-up at Publish to what a look-up first does: one for refused destinations, one for replaced ones, and one for a link that leads out of a folder closed to writing. All three ask only for the look-up at Publish, so the behaviour they compare against is assumed. If the two drifted apart, these tests could still pass. They should put the same destinations through both look-up times and expect the same outcome from each. A look-up first should also have to refuse already at Create. A failure should say which look-up time it belongs to.

The tests concerned make a claim about two behaviours and exercise one. The refusal loop, the planted-link check below it, the replacement loop and the step run as nobody all call `Create` with `TSafeOutputFile::TLookup::AtPublish`. The expected errors, contents and modes are written down as what a look-up first would give, but no call in these places asks for a look-up first.

This matters because `AtCreate` is the default of `Create`, so it is the form a caller gets without asking. `AtPublish` is the cheaper variant that has to agree with it. A test that pins only the variant notices when the variant changes. It does not notice when the default changes and the two part ways.

There is a partial exception. A file system without unnamed files is always looked at first, whatever the caller asks, so the named hidden kind of temporary file probably takes the early path in these tests already. That is useful evidence that the expected values hold for a look-up first. It does not cover the two unnamed kinds, where a look-up at `Create` is followed by a different way of putting the file in place.

I therefore run the same table of destinations through both values. `kLookups` holds `AtCreate` and `AtPublish`, and each of the four places loops over it. The expectations stay in one table and are shared by the two rounds, which is exactly the claim: one expected outcome, two times to look. A second table for `AtCreate` could drift from the first, and that is the very problem I want to remove.

The other candidate is to make the look-up time a second test parameter. It would give each combination a fresh folder, but it would also multiply every test in the suite or need a second fixture for these three. It would change the names of the test instances too. A loop inside the three tests is smaller and keeps their names, and `SCOPED_TRACE(NameOf(lookup))` puts the look-up time into every failure message.

The steps after `Create` are spelled out in three of these places: write, `FlushAndClose`, `Publish`, stopping at the first error. I move them into a static helper, `WriteAndPublish`, next to `Write` in the fixture. It returns the error number of the first step that fails, or 0. `Create` stays outside it on purpose, because the refusal checks need to know whether `Create` or a later step refused.

That distinction is the one place where the two look-up times may differ. With `AtPublish` a refusal may come from `Create` or only from `Publish`, and both are correct. With `AtCreate` the destination is looked at before the temporary file is made, so the refusal has to come from `Create`. The check is `err != 0 || lookup == TLookup::AtPublish`, placed straight after `Create`. The exact error needs no second check there, because a non-zero `err` is not touched again before it is compared with `c.err`.

Take `second-name`, whose row expects `EEXIST` and `WouldReplaceSource()`. Today the loop calls `Create` with `AtPublish`. For an unnamed file that probably returns 0, and the `EEXIST` then arrives from `Publish`. In the new loop the first round passes `AtCreate`, so `Create` itself has to return `EEXIST`. `WriteAndPublish` is then not called, and the same `c.err`, `c.notRegular` and `c.source` comparisons follow. The second round does what the loop does today.

The refusal loop needs no clean-up between rounds. Each case already ends with `Discard` and a comparison of the whole folder with `before`, so the second round starts from the state the first one found. The planted link works the same way with its own `planted` snapshot. Both rounds there must give `EACCES` and name the link in `RefusedLink()`.

The replacement test is different, because a successful round changes the folder. After the first round `old` and both targets hold new text with mode 0640 and a modification time of 1000 seconds, `dangling` is a regular file, and `new` exists. If the second round started from that, the mode and time checks for those files could pass on leftovers. The `dangling` and `new` cases would both have turned into replacing an ordinary file.

So the part of the set-up that a round consumes moves into the loop. Each round writes the three old files again, unlinks `new` and `dangling`, and makes the dangling link afresh. `WriteFile` also sets the mode back to 0644 and gives the files a current modification time, so 0640 and 1000 have to come from the output under test. In the first round the two `unlink` calls find nothing and fail harmlessly, which is why their results are not checked. The links `to-target` and `to-elsewhere` must survive a round, so they are still made once, ahead of the loop.

The value of the reset shows best on `dangling`. Without it, the second round would meet a 0640 regular file there, the case would repeat what `old` already tests, and the `lstat` check would still pass because no link is expected afterwards. With it, both rounds start from a link to the missing `nothing` and must end with a regular file under the name `dangling`. The counts of 7 entries in the test folder and 1 in `elsewhere` are now checked after each round, so a temporary file left by either look-up time is reported with its name.

For the link out of the closed folder I avoid a reset by writing different text in each round. The text contains `NameOf(lookup)`, so the first round writes "ours, looked at by Create" and the second "ours, looked at by Publish". A second round that returned 0 without replacing anything would leave the first text in `open/target` and fail the comparison. The mode 0555 on `closed` stays in force for both rounds and is lifted once afterwards. I also check that `open` holds a single entry after each round, since that is the folder where the temporary file has to be made.

The step run as nobody happens in a child process where an assertion would be lost, and `WriteAndPublish` suits that because it only returns a number. Nothing outside the tests changes, and no present expectation is dropped: each is now asked of both look-up times. The one thing I rely on without having run it is that the unnamed kinds agree with the table when looked at first. The documented contract of `Create` says they do, and if they did not, that would be just the kind of difference these tests should report.

@@ -18,6 +18,14 @@
 // How the temporary file is made and named: unnamed and linked through its descriptor, unnamed
 // and linked through its /proc name (kernels that refuse the descriptor), or a hidden named file.
 enum class TTempKind { Descriptor, ProcName, NamedHidden };
+
+// When the destination is looked at. What becomes of it is the same either way; only the step
+// that reports a refusal may differ.
+using TLookup = TSafeOutputFile::TLookup;
+constexpr TLookup kLookups[] = {TLookup::AtCreate, TLookup::AtPublish};
+const char* NameOf(TLookup lookup) {
+    return lookup == TLookup::AtCreate ? "looked at by Create" : "looked at by Publish";
+}
 
 class SafeOutputTest : public TempDirTest, public ::testing::WithParamInterface<TTempKind> {
   protected:
@@ -33,6 +41,12 @@
     static bool Unnamed() { return GetParam() != TTempKind::NamedHidden; }
     static void Write(TSafeOutputFile& out, const std::string& text) {
         out.Stream().WriteBuffer(text.data(), text.size());
+    }
+    // The steps after Create: the error number of the first one that fails, 0 when none does.
+    static int WriteAndPublish(TSafeOutputFile& out, const std::string& text) {
+        Write(out, text);
+        if (const int err = out.FlushAndClose()) return err;
+        return out.Publish();
     }
 };
 
@@ -250,21 +264,21 @@
         {"second-name", EEXIST, false, true}, {"to-source", EEXIST, false, true},
         {"source", EEXIST, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dest);
-        TSafeOutputFile out;
-        out.SetSource(source);
-        int err = out.Create(Path(c.dest), TSafeOutputFile::TLookup::AtPublish);
-        if (err == 0) {
-            Write(out, "ours");
-            err = out.FlushAndClose();
-            if (err == 0) err = out.Publish();
+    for (const TLookup lookup : kLookups) {
+        SCOPED_TRACE(NameOf(lookup));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dest);
+            TSafeOutputFile out;
+            out.SetSource(source);
+            int err = out.Create(Path(c.dest), lookup);
+            EXPECT_TRUE(err != 0 || lookup == TLookup::AtPublish) << "Create looked and did not refuse";
+            if (err == 0) err = WriteAndPublish(out, "ours");
+            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(out.NotRegularTarget(), c.notRegular);
+            EXPECT_EQ(out.WouldReplaceSource(), c.source);
+            out.Discard();
+            EXPECT_TRUE(DirSnapshot::Take(Dir) == before) << DirSnapshot::Take(Dir).Describe();
         }
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out.NotRegularTarget(), c.notRegular);
-        EXPECT_EQ(out.WouldReplaceSource(), c.source);
-        out.Discard();
-        EXPECT_TRUE(DirSnapshot::Take(Dir) == before) << DirSnapshot::Take(Dir).Describe();
     }
     if (!IsRoot()) return; // a link of another user can only be made as root
     ASSERT_EQ(::chmod(Dir.c_str(), 0755), 0);
@@ -272,17 +286,17 @@
     ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
     ASSERT_EQ(SymlinkAsNobody(Path("second-name"), Path("shared/planted")).Result, 0);
     const DirSnapshot planted = DirSnapshot::Take(Dir);
-    TSafeOutputFile out;
-    int err = out.Create(Path("shared/planted"), TSafeOutputFile::TLookup::AtPublish);
-    if (err == 0) {
-        Write(out, "ours");
-        err = out.FlushAndClose();
-        if (err == 0) err = out.Publish();
-    }
-    EXPECT_EQ(err, EACCES);
-    EXPECT_NE(out.RefusedLink().find("/shared/planted"), std::string::npos) << out.RefusedLink();
-    out.Discard();
-    EXPECT_TRUE(DirSnapshot::Take(Dir) == planted) << DirSnapshot::Take(Dir).Describe();
+    for (const TLookup lookup : kLookups) {
+        SCOPED_TRACE(NameOf(lookup));
+        TSafeOutputFile out;
+        int err = out.Create(Path("shared/planted"), lookup);
+        EXPECT_TRUE(err != 0 || lookup == TLookup::AtPublish) << "Create looked and did not refuse";
+        if (err == 0) err = WriteAndPublish(out, "ours");
+        EXPECT_EQ(err, EACCES);
+        EXPECT_NE(out.RefusedLink().find("/shared/planted"), std::string::npos) << out.RefusedLink();
+        out.Discard();
+        EXPECT_TRUE(DirSnapshot::Take(Dir) == planted) << DirSnapshot::Take(Dir).Describe();
+    }
 }
 
 // What a look-up first replaces, a look-up at Publish replaces the same way: an existing file, the
@@ -295,12 +309,8 @@
         ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
     }
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
-    WriteFile(Path("old"), Text("old"));
-    WriteFile(Path("sub/target"), Text("old"));
-    WriteFile(elsewhere + "/target", Text("old"));
     ASSERT_EQ(::symlink(Path("sub/target").c_str(), Path("to-target").c_str()), 0);
     ASSERT_EQ(::symlink((elsewhere + "/target").c_str(), Path("to-elsewhere").c_str()), 0);
-    ASSERT_EQ(::symlink(Path("nothing").c_str(), Path("dangling").c_str()), 0);
     const struct {
         const char* dest;
         std::string written; // where the output ends up
@@ -309,24 +319,33 @@
                  {"to-elsewhere", elsewhere + "/target"},
                  {"dangling", Path("dangling")},
                  {"new", Path("new")}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dest);
-        TSafeOutputFile out;
-        ASSERT_EQ(out.Create(Path(c.dest), TSafeOutputFile::TLookup::AtPublish), 0);
-        Write(out, std::string("ours: ") + c.dest);
-        ASSERT_EQ(out.SetWriteTime(FILETIME::FromValue(UnixEpochAsFileTime + 10000000ull * 1000)), 0);
-        ASSERT_EQ(out.SetAttr({faArchive, 0640, true}), 0);
-        ASSERT_EQ(out.FlushAndClose(), 0);
-        ASSERT_EQ(out.Publish(), 0);
-        EXPECT_EQ(ReadFile(c.written), Text(std::string("ours: ") + c.dest));
-        EXPECT_EQ(ModeOf(c.written), mode_t{0640});
-        EXPECT_EQ(MTimeOf(c.written).first, 1000);
-        struct stat st {};
-        ASSERT_EQ(::lstat(Path(c.dest).c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), c.written != Path(c.dest)) << "a link to a file stays a link";
-    }
-    EXPECT_EQ(DirSnapshot::Take(Dir).entries.size(), 7u) << DirSnapshot::Take(Dir).Describe();
-    EXPECT_EQ(DirSnapshot::Take(elsewhere).entries.size(), 1u) << "a temporary file is left";
+    for (const TLookup lookup : kLookups) {
+        SCOPED_TRACE(NameOf(lookup));
+        // Both rounds start alike: three old files, a dangling link and nothing called "new".
+        for (const std::string& file : {Path("old"), Path("sub/target"), elsewhere + "/target"})
+            WriteFile(file, Text("old"));
+        ::unlink(Path("new").c_str());
+        ::unlink(Path("dangling").c_str());
+        ASSERT_EQ(::symlink(Path("nothing").c_str(), Path("dangling").c_str()), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dest);
+            TSafeOutputFile out;
+            ASSERT_EQ(out.Create(Path(c.dest), lookup), 0);
+            Write(out, std::string("ours: ") + c.dest);
+            ASSERT_EQ(out.SetWriteTime(FILETIME::FromValue(UnixEpochAsFileTime + 10000000ull * 1000)), 0);
+            ASSERT_EQ(out.SetAttr({faArchive, 0640, true}), 0);
+            ASSERT_EQ(out.FlushAndClose(), 0);
+            ASSERT_EQ(out.Publish(), 0);
+            EXPECT_EQ(ReadFile(c.written), Text(std::string("ours: ") + c.dest));
+            EXPECT_EQ(ModeOf(c.written), mode_t{0640});
+            EXPECT_EQ(MTimeOf(c.written).first, 1000);
+            struct stat st {};
+            ASSERT_EQ(::lstat(Path(c.dest).c_str(), &st), 0);
+            EXPECT_EQ(S_ISLNK(st.st_mode), c.written != Path(c.dest)) << "a link to a file stays a link";
+        }
+        EXPECT_EQ(DirSnapshot::Take(Dir).entries.size(), 7u) << DirSnapshot::Take(Dir).Describe();
+        EXPECT_EQ(DirSnapshot::Take(elsewhere).entries.size(), 1u) << "a temporary file is left";
+    }
     ASSERT_EQ(std::system(("rm -rf '" + elsewhere + "'").c_str()), 0);
 }
 
@@ -340,15 +359,18 @@
     ASSERT_EQ(::symlink(Path("open/target").c_str(), Path("closed/link").c_str()), 0);
     ASSERT_TRUE(GiveToNobody(Dir)) << "nobody cannot reach " << Dir;
     ASSERT_EQ(::chmod(Path("closed").c_str(), 0555), 0);
-    const TNobodyRun run = RunAsNobody([&] {
-        TSafeOutputFile out;
-        if (const int err = out.Create(Path("closed/link"), TSafeOutputFile::TLookup::AtPublish)) return err;
-        out.Stream().WriteBuffer("ours", 4);
-        if (const int err = out.FlushAndClose()) return err;
-        return out.Publish();
-    });
-    EXPECT_TRUE(run.Ran && run.Result == 0) << run;
-    EXPECT_EQ(ReadFile(Path("open/target")), Text("ours"));
+    for (const TLookup lookup : kLookups) {
+        SCOPED_TRACE(NameOf(lookup));
+        const std::string text = std::string("ours, ") + NameOf(lookup); // not what the other round wrote
+        const TNobodyRun run = RunAsNobody([&] {
+            TSafeOutputFile out;
+            if (const int err = out.Create(Path("closed/link"), lookup)) return err;
+            return WriteAndPublish(out, text);
+        });
+        EXPECT_TRUE(run.Ran && run.Result == 0) << run;
+        EXPECT_EQ(ReadFile(Path("open/target")), Text(text));
+        EXPECT_EQ(DirSnapshot::Take(Path("open")).entries.size(), 1u) << "a temporary file is left";
+    }
     ASSERT_EQ(::chmod(Path("closed").c_str(), 0755), 0);
 }
 
